The date edit's binding tests always close the picker with OK, so nothing checks that Cancel leaves a record alone. Please cover Cancel over a stored date, NULL and the zero date: the shown text and field value must stay and the row must not count as changed. Also check that a confirmed day replaces a zero date, and that one replacing a stored date-time keeps its time of day.

The `pick` helper opens the picker through `PickDateForEdit`, shows a month, makes the cell of the wanted day current, and then always calls `form->BitBtn1->click()`, which is OK. No test that goes through this helper can therefore dismiss the picker. Cancelling matters because `PickDateForEdit` promises to write into the edit only when the user confirms. With a bound edit, a stray write would also put the browsed row into Edit and leave the user with unsaved changes they never made.

I give `pick` a trailing `confirm` argument that defaults to true, and let it choose between `BitBtn1` and `BitBtn2`. Calls that pass three arguments keep clicking OK. A second helper for cancelling would repeat the timer, the modal window lookup and the search for the day. Calling `reject()` on the form would be shorter, but it would skip the Cancel button the user actually presses. From the form's description I take `BitBtn2` to be Cancel, since `BitBtn1` already serves as OK.

The grid still moves to the requested day before Cancel is clicked. That keeps the check honest: when the picker closes it holds a date different from the one in the edit, so an accidental write would show. For example, `pick(&birth, "1403/12/01", 30)` over a row showing 1403/01/01 confirms 1403/12/30. With `false` as the fourth argument the same day is selected, but the edit must still show 1403/01/01 and the dataset must stay in Browse. The helper's `seen` check still fails the test if the picker never opens.

The new case runs Cancel on all three rows, because the second and third both show the blank mask while holding different values: NULL and the zero date. Comparing the text alone would miss one turning into the other, so I also compare `BirthDate` with the value read just before the picker opens. After the loop, `hasPendingUpdates()` must be false. The confirming half then starts on the third row, where picking day 30 must replace the zero date with 20 March 2025 at midnight. It goes back to the first row and picks the same day for `InputDate`, where the expected result is 20 March 2025 at 14:45, because the edit keeps the time of day of the loaded value.

I also post and apply the changes, and then read the first member's two dates from the server. `InputDate` must be stored with its 14:45, and `BirthDate` must still be 20 March 2024, since its pick was cancelled. This pins the whole path from picker to table, not just the client's copy of the row. The case needs no change to the program: the expectations follow from what `PickDateForEdit`, the edit's `dateValue` and the binder already promise.

@@ -32,8 +32,9 @@
         QCOMPARE(ds.rowCount(), 3);
     }
 
-    // Picks a day in the picker the edit opens, after showing the given month.
-    void pick(TDateEdit *edit, const QString &month, int day)
+    // Picks a day in the picker the edit opens, after showing the given month,
+    // and closes the picker with OK, or with Cancel when `confirm` is false.
+    void pick(TDateEdit *edit, const QString &month, int day, bool confirm = true)
     {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
@@ -47,7 +48,7 @@
                 for (int column = 0; column < 7; ++column)
                     if (grid->DayAt(row, column) == day)
                         grid->setCurrentCell(row, column);
-            form->BitBtn1->click();
+            (confirm ? form->BitBtn1 : form->BitBtn2)->click();
         });
         PickDateForEdit(edit);
         QVERIFY(seen);
@@ -140,6 +141,41 @@
         QCOMPARE(input->text(), BlankDateMask());
     }
 
+    // Cancel in the picker leaves a date, NULL and the zero date as they are;
+    // OK replaces the date and keeps the time of day.
+    void pickerCancelAndConfirm()
+    {
+        TDataSet ds;
+        openMembers(ds);
+        TDateEdit birth, input;
+        TDataBinder binder(&ds);
+        QVERIFY(binder.bind(&birth, QStringLiteral("BirthDate")));
+        QVERIFY(binder.bind(&input, QStringLiteral("InputDate")));
+
+        const QStringList shown = {QStringLiteral("1403/01/01"), BlankDateMask(), BlankDateMask()};
+        for (int row = 0; row < shown.size(); ++row) {
+            QVERIFY(ds.setCurrentRow(row));
+            const QVariant before = ds.value("BirthDate");
+            pick(&birth, QStringLiteral("1403/12/01"), 30, false);
+            QCOMPARE(birth.text(), shown.at(row));
+            QCOMPARE(ds.value("BirthDate"), before);
+            QCOMPARE(ds.state(), TDataSet::Browse);
+        }
+        QVERIFY(!ds.hasPendingUpdates());
+
+        // Still on row C: a confirmed day replaces the zero date.
+        pick(&birth, QStringLiteral("1403/12/01"), 30);
+        QCOMPARE(ds.value("BirthDate").toDateTime(), QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
+        QVERIFY(ds.first());
+        pick(&input, QStringLiteral("1403/12/01"), 30);
+        QCOMPARE(ds.value("InputDate").toDateTime(), QDateTime(QDate(2025, 3, 20), QTime(14, 45)));
+        QVERIFY(ds.post());
+        QVERIFY2(ds.applyUpdates(), qPrintable(ds.lastError()));
+        const QString where = QStringLiteral(" FROM Ans_Student WHERE Family = 'binding' AND Name = 'A'");
+        QCOMPARE(scalar("SELECT InputDate" + where).toDateTime(), QDateTime(QDate(2025, 3, 20), QTime(14, 45)));
+        QCOMPARE(scalar("SELECT BirthDate" + where).toDateTime(), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+    }
+
     void readOnlyEditShowsButNeverWrites()
     {
         TDataSet ds;
